The counting rules of a typing challenge are tangled up with the calls that draw, play and show things. Two functions work out a line's visible length in different ways. The code after a correct key chooses between a new line and the end of the challenge through two overlapping conditions. Starting, missing and finishing each change counters in between port calls.

Please separate these rules from the port calls and state each one once, so that they can be read and checked on their own. Nothing that a typist or a caller can observe may change, including the order of the port calls.

The functions behind a challenge do two jobs at once. They change the fields of `challenge_`, and they tell the display, the sound and the statistics what has happened. In `Hit` the cursor and eraser are drawn first, then three fields change, then the mark and the praise are shown, and only then does the function decide what comes next. To learn what a correct key does to the challenge, I have to pick three assignments and two conditions out of the port calls around them.

The decision at the end of `Hit` is the hardest part to read. Its first condition asks whether `LinePos` equals `kLineCells` and `TypedCount` is below `TargetCount`. Its second condition, in the `else if`, asks whether `TypedCount` is at or above `TargetCount`. The rule underneath is simple: the end of the challenge takes precedence over the end of the line. The code never says so, and the reader has to derive it from the second half of the first condition.

The visible length of a line is the clearest duplication. `Start` computes `std::min<std::int16_t>(options_.TargetCount, kLineCells)`, while `NewLine` computes the minimum of `options_.TargetCount - challenge_.TypedCount` and `kLineCells` and casts the result afterwards. Both mean the smaller of a full line and what is left to type. Because they are spelled differently, they look like two rules, and a later correction to one could easily miss the other.

I want the rules in small functions that take a `ChallengeState&` and reach no port, with the engine's member functions keeping the sequence of calls. The obvious alternative is more private members of `PracticeEngine`. That would change the class declaration for something no other file needs, and such members could still reach `Ports()`. Functions in the unnamed namespace show by their parameters that they can only touch the state they are given, and they keep the work within this one source file.

I also consider going further and having the rules return a list of things to draw, which the engine would then carry out. I decide against it. The order of the calls matters here: `Hit` draws the new cursor before the eraser, whereas `NewLine` draws the eraser first, then refills and shows the line, and draws the cursor last. A general drawing step would have to reproduce both orders and would be harder to follow than the direct calls.

For a correct key, `RecordHit` raises `TypedCount` and `LinePos`, sets `LastKeyOk`, and returns an `AfterHit` value. It tests the target first and returns `Finish` when `TypedCount` has reached it. Only then does it test for a full line. With that order the precedence is visible, and the full-line test no longer needs to mention the target. `Hit` keeps the value and acts on it after the mark and the praise, which is the point where it acts today.

A target of 30 shows the ordinary path. On the twentieth hit `LinePos` goes from 19 to 20 and `TypedCount` becomes 20. The present code finds a full line with 20 below 30 and calls `NewLine`, which shows min(30 - 20, 20) = 10 characters. `RecordHit` finds 20 below 30, sees the full line and returns `AfterHit::NewLine`, and `CellsToShow(10)` gives the same 10. On the thirtieth hit `LinePos` is 10 and `TypedCount` is 30, so both versions call `Finish`.

A target of 20 is the case where the two conditions meet. On the twentieth hit the line is full and the target is reached at the same moment. Today the first condition fails because 20 is not below 20, and the `else if` then calls `Finish`. In `RecordHit` the first test is already true, so the full-line test is never reached and the result is again `Finish`. No new line is filled for a challenge that is over.

The target need not be a sensible number for the two versions to agree. If it is 0 or has dropped below `TypedCount` in the meantime, the present code finishes at the next hit, and so does the test `TypedCount >= targetCount`. `CellsToShow` takes an `int`, so the subtraction in `NewLine` reaches it without being narrowed first, and the cast back to `std::int16_t` stands in one place. In `Start` I pass the whole `TargetCount`, because that function does not subtract `TypedCount` today and I do not want it to begin doing so.

At the start, `BeginChallenge` sets `Running` and clears `Ticks`, `LastHitTick`, `MissCount` and `Keys`. It must run after the first line is shown and the cursor is drawn, as those assignments do now. It leaves `LinePos`, `TypedCount` and `LastKeyOk` alone, since `Start` leaves them alone too. I say in its comment that the position went back to 0 at the last finish, because a reader may otherwise take the omission for a mistake.

The finish needs two separate steps. `Running` goes false and `FinalTicks` is taken before the sound is played, but `TypedCount` and `LinePos` are cleared only after the verdict is shown, the time is ranked and the eraser is drawn at the old `LinePos`. A single reset at the top would send the eraser to cell 0 and leave the cursor picture where the last hit put it. So `EndChallenge` and `ClearProgress` stay two functions, called at the two points where the assignments stand today.

A wrong key is the smallest case. `RecordMiss` raises `MissCount` and sets `LastKeyOk` to false, between `CountKey` and `DrawMark(0)`, exactly where this happens now. It does not move the position, so the same character is expected again. I keep the explicit `static_cast<std::int16_t>` on the counters, as the present lines have it, so the arithmetic and its wrapping stay as they are.

Callers should see no difference. The practice window passes character codes to `WMChar`, and the tests, benchmarks and fuzzer drive the engine through `WMChar`, `WMTimer` and `NextCharacter`, none of which gets a new signature. The one timing difference is internal: the outcome of a hit is now worked out before the mark and the praise are shown, and acted on afterwards. That would matter only if a display call changed the challenge from within, which is probably never the case and which the display interface gives no reason to expect.

Tests should pin the behaviour at the engine's surface, because the new functions are local to this source file. The useful cases are a target of 20, where the full line and the end coincide; a target of 30, with a second line of 10 characters; and a target below 20, which finishes in the middle of a line. For each I would check the recorded order of the display calls, with the eraser at the finish drawn at the old position, and that `LinePos` and `TypedCount` are 0 afterwards. A miss in the middle of a line should leave `NextCharacter` unchanged and raise `MissCount` by one.

@@ -14,6 +14,61 @@
 namespace {
 
 constexpr std::uint16_t kSpace = 32;
+
+// The rules of a challenge. The functions from here to ClearProgress work on
+// the state alone and reach no port: what is drawn, played or counted at each
+// step, and in which order, stays with the engine's own functions below.
+
+// What follows a hit: the next key on the same line, a new line, or the end
+// of the challenge.
+enum class AfterHit { SameLine, NewLine, Finish };
+
+// How many cells of a fresh line show a character when `remaining`
+// characters of the challenge are still to type.
+std::int16_t CellsToShow(int remaining) {
+  return static_cast<std::int16_t>(std::min(remaining, kLineCells));
+}
+
+// The clock and the counts of a new challenge. The position is not touched:
+// ClearProgress took it back to 0 when the last challenge finished.
+void BeginChallenge(ChallengeState& challenge) {
+  challenge.Running = true;
+  challenge.Ticks = 0;
+  challenge.LastHitTick = 0;
+  challenge.MissCount = 0;
+  challenge.Keys.clear();
+}
+
+// A wrong key. The position stays, so the same character is expected again.
+void RecordMiss(ChallengeState& challenge) {
+  challenge.MissCount = static_cast<std::int16_t>(challenge.MissCount + 1);
+  challenge.LastKeyOk = false;
+}
+
+// A correct key: one character on, and what that leads to. The end of the
+// challenge goes before the end of the line, so a last character that also
+// fills its line brings no new one.
+AfterHit RecordHit(ChallengeState& challenge, std::int16_t targetCount) {
+  challenge.TypedCount = static_cast<std::int16_t>(challenge.TypedCount + 1);
+  challenge.LinePos = static_cast<std::int16_t>(challenge.LinePos + 1);
+  challenge.LastKeyOk = true;
+  if (challenge.TypedCount >= targetCount) return AfterHit::Finish;
+  if (challenge.LinePos == kLineCells) return AfterHit::NewLine;
+  return AfterHit::SameLine;
+}
+
+// The challenge is over and its time is taken. The position is kept, as the
+// cursor still stands there; ClearProgress follows once it is erased.
+void EndChallenge(ChallengeState& challenge) {
+  challenge.Running = false;
+  challenge.FinalTicks = challenge.Ticks;
+}
+
+// Back to the first character, ready for the next challenge.
+void ClearProgress(ChallengeState& challenge) {
+  challenge.TypedCount = 0;
+  challenge.LinePos = 0;
+}
 
 // The time in seconds as "%4.1f" gives it in the C locale: one decimal,
 // right-aligned in at least four characters. The decimal mark is always a
@@ -37,19 +92,14 @@
 
 void PracticeEngine::Start() {
   FillLine();
-  ShowLine(std::min<std::int16_t>(options_.TargetCount, kLineCells));
+  ShowLine(CellsToShow(options_.TargetCount));
   Ports().display.DrawCursor(challenge_.LinePos);
-  challenge_.Running = true;
-  challenge_.Ticks = 0;
-  challenge_.LastHitTick = 0;
-  challenge_.MissCount = 0;
-  challenge_.Keys.clear();
+  BeginChallenge(challenge_);
 }
 
 void PracticeEngine::Miss(std::uint16_t key) {
   CountKey(Expected(), 0);
-  challenge_.MissCount = static_cast<std::int16_t>(challenge_.MissCount + 1);
-  challenge_.LastKeyOk = false;
+  RecordMiss(challenge_);
   DrawMark(0);
   ShowMissHint(key);
 }
@@ -57,23 +107,20 @@
 void PracticeEngine::NewLine() {
   Ports().display.DrawEraser(challenge_.LinePos);
   FillLine();
-  ShowLine(static_cast<std::int16_t>(
-      std::min(options_.TargetCount - challenge_.TypedCount, kLineCells)));
+  ShowLine(CellsToShow(options_.TargetCount - challenge_.TypedCount));
   challenge_.LinePos = 0;
   Ports().display.DrawCursor(0);
 }
 
 void PracticeEngine::Finish() {
-  challenge_.Running = false;
-  challenge_.FinalTicks = challenge_.Ticks;
+  EndChallenge(challenge_);
   Ports().sound.PlayAndWait("chara.wav");
   // The verdict judges against the table as it stood before this challenge.
   const std::string verdict = VerdictNow();
   ShowVerdict();
   RankTime(challenge_.FinalTicks);
   Ports().display.DrawEraser(challenge_.LinePos);
-  challenge_.TypedCount = 0;
-  challenge_.LinePos = 0;
+  ClearProgress(challenge_);
   const int column = CourseColumn(CurrentCourse());
   if (column >= 0) UpdateAverage(column, challenge_.FinalTicks);
   Ports().display.SetMissText(DecimalText(challenge_.MissCount) + "/" +
@@ -107,15 +154,18 @@
   CountKey(Expected(), 1);
   Ports().display.DrawCursor(challenge_.LinePos + 1);
   Ports().display.DrawEraser(challenge_.LinePos);
-  challenge_.TypedCount = static_cast<std::int16_t>(challenge_.TypedCount + 1);
-  challenge_.LinePos = static_cast<std::int16_t>(challenge_.LinePos + 1);
-  challenge_.LastKeyOk = true;
+  const AfterHit next = RecordHit(challenge_, options_.TargetCount);
   DrawMark(1);
   Ports().display.SetMessageText(kPraise);
-  if (challenge_.LinePos == kLineCells && challenge_.TypedCount < options_.TargetCount) {
-    NewLine();
-  } else if (challenge_.TypedCount >= options_.TargetCount) {
-    Finish();
+  switch (next) {
+    case AfterHit::SameLine:
+      break;
+    case AfterHit::NewLine:
+      NewLine();
+      break;
+    case AfterHit::Finish:
+      Finish();
+      break;
   }
 }
 
